A file can pass for a whole timbre bank even when its header places the timbre records on top of the bank's own header or names. Such a file is not a usable bank, and its instruments would be read from name text. It should be judged foreign, whether or not the file is long enough. Correctly laid out banks and banks with no timbres must be judged as they are today.

bankShape tests the placement of the records on one side only. It adds the record offset from the header to 56 bytes per timbre and returns Foreign when that sum passes the end of the image. Nothing checks where the records begin. An offset that is too small makes recordsEnd smaller, so it passes the test more easily than a correct one. Neither format has a signature, so this placement test is one of the few signs that separate a bank from arbitrary bytes.

Take a file of 136 bytes whose header counts 2 timbres and gives record offset 4. The image is 136 bytes and recordsEnd is 4 + 112 = 116, so the present code returns Whole, although the first record starts on the offset word itself. The names of 2 timbres end at 6 + 18 = 24, so with a lower bound the offset 4 fails and the answer is Foreign. A correct bank with offset 24 has its records ending at exactly 136 and is Whole under both rules.

I considered rejecting only offsets below the 6-byte header. That would still accept offset 10 in the same file, where the first record covers name text, so the bound has to be the end of the names. Because the image is sized for exactly the header, the names and the records, the two bounds together leave 6 + 9 N as the only accepted offset for N timbres. I still prefer to write them as a start and an end, because that states the reason: the records come after the names and stay inside the image. Both bounds belong in one small helper in the anonymous namespace, which leaves bankShape to decide between the three shapes.

The empty bank must keep its exemption. It has no records to place, so its offset word means nothing, and the helper accepts it before looking at that word. The limit of kBankMaxTimbres stays in bankShape, as does the check for a whole header, which has to come first because the helper reads the count and offset words. The arithmetic is in 32 bits, so a count above the limit cannot wrap it.

Callers see a difference only for overlapping layouts. A file that is too short and also has such an offset becomes Foreign instead of Short, which fits, since its header is not a believable bank header. The bank loader takes a file for music only when holdsTimbres is false, so a song whose first bytes resemble an overlapping bank can now be recognised as music. Tests should pin the boundary for 2 timbres: offset 23 is Foreign, 24 is Whole in a file of 136 bytes and Short in one of 135, and 25 is Foreign. A further case should show that a count of 0 with offset 0 remains Whole.

@@ -20,6 +20,19 @@
 constexpr std::size_t kDataSizeOffset = 42;
 constexpr std::size_t kCountOffset = 2;
 constexpr std::size_t kRecordOffsetOffset = 4;
+
+// Whether the records lie after the names and inside the image; needs a whole bank header. For 2
+// timbres the names end at byte 6 + 9 x 2 = 24 and the image is 6 + 65 x 2 = 136 bytes, so the
+// records must start no earlier than byte 24 and end by byte 136. An empty bank passes, having no
+// records to place.
+bool recordsInPlace(const FileStart& start) {
+  std::uint32_t count = le16(start.head(), kCountOffset);
+  if (count == 0) return true;
+  std::uint32_t namesEnd = static_cast<std::uint32_t>(kBankHeaderBytes + kBankNameBytes * count);
+  std::uint32_t recordsStart = le16(start.head(), kRecordOffsetOffset);
+  std::uint32_t recordsEnd = recordsStart + std::uint32_t{kTimbreRecordBytes} * count;
+  return recordsStart >= namesEnd && recordsEnd <= bankBytesNeeded(start);
+}
 }  // namespace
 
 bool readFileStart(int handle, FileStart& start) {
@@ -67,13 +80,8 @@
 BankShape bankShape(const FileStart& start) {
   if (start.length < kBankHeaderBytes) return BankShape::Foreign;
   std::uint16_t count = le16(start.head(), kCountOffset);
-  std::uint32_t image = bankBytesNeeded(start);
-  std::uint32_t recordsEnd =
-      le16(start.head(), kRecordOffsetOffset) + std::uint32_t{kTimbreRecordBytes} * count;
-  // For 2 timbres the image is 6 + 65 x 2 = 136 bytes, and the records must end by byte 136. An
-  // empty bank skips that test, having no records to place.
-  if (count > kBankMaxTimbres || (count != 0 && recordsEnd > image)) return BankShape::Foreign;
-  return start.fileBytes >= image ? BankShape::Whole : BankShape::Short;
+  if (count > kBankMaxTimbres || !recordsInPlace(start)) return BankShape::Foreign;
+  return start.fileBytes >= bankBytesNeeded(start) ? BankShape::Whole : BankShape::Short;
 }
 
 bool holdsTimbres(const FileStart& start) {
